`autostart_enabled()` answers true whenever the start-up entry file exists. A desktop's own settings can turn an entry off and leave its file in place, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. The launcher then claims it starts with the session when it does not.

An entry turned off by either key should be reported as not enabled. Keys in other groups must not count. If the file exists but cannot be opened, the answer should be a failure, because its state is unknown. The text of the entry we write must stay the same.

`autostart_enabled()` asks `fs::exists` about `autostart_entry_path()`, returns a failure when that call sets `ec`, and otherwise returns `exists` unchanged. The answer therefore says that a file is there, while the name promises that autostart is on. The two agree as long as only the launcher touches the file, since it can turn autostart off by removing the entry. They come apart once something else edits the file.

Something else may well do so. In the XDG autostart convention, an entry with `Hidden=true` is treated as if it were absent. Some desktops instead write `X-GNOME-Autostart-enabled=false`, which is the very key that `autostart_entry` sets to true. In both cases the file remains and the session does not start the program. A settings page built on `autostart_enabled()` would probably show the option as on, and the user would have to switch it off and on again to repair it.

Take the launcher's own entry with its last line changed to `X-GNOME-Autostart-enabled=false`. Today `exists` is true and `ec` is clear, so the result is true. With the new code the file still exists, its text is read, the lookup of that key gives `false`, and the result is false. An entry that keeps `X-GNOME-Autostart-enabled=true` but gains the line `Hidden=true` goes the same way: true today, false afterwards. Either key is enough on its own.

The tempting shortcut is to compare the installed text with `autostart_entry` and call any difference disabled. `autostart_enabled()` takes no program path, so it has nothing to compare with. The comparison would also be wrong: an entry written for an older location of the program, or one to which a desktop tool added a harmless key, is still on. A plain substring search for `Hidden=true` is no better, because it would match the same words inside an `Exec` value or in another group. I need a small line reader that knows about groups and keys.

`entry_value` does that. It walks the text line by line, keeps track of whether the current group is `[Desktop Entry]`, splits each line at its first `=`, and compares the part before it with the wanted key. Both sides are trimmed, because the format ignores spaces around the equals sign. The trimming also drops a carriage return, so a file saved with CRLF line ends reads the same. For example, `Hidden = true` followed by CRLF gives the value `true`. A comment such as `#Hidden=true` needs no special case, since its key is `#Hidden` and matches nothing.

The group check matters because desktop entries may carry further groups, for instance one for each action. With `Hidden=true` under `[Desktop Action quit]` and nothing of the kind under `[Desktop Entry]`, the result is true today and stays true. If a key stands twice in the right group, the later value wins. The format does not allow duplicates, so this only has to be predictable, and taking the last value is what common key file readers do.

Only the exact values count: `true` for `Hidden` and `false` for the other key. An entry with neither key is on, and so is one that says `Hidden=false`. I do not want to guess at other spellings, because a value that the format does not define gives no clear sign that someone turned the entry off. Anything unrecognised therefore keeps the answer it has today.

Reading the file brings in one new outcome. `installed_autostart_entry()` already gives the text of the entry, or nothing, so I use it instead of opening the file a second way. If `exists` was true and it still gives nothing, the file could not be opened, most likely for lack of read permission. Today that case answers true. Answering true or false would now be a guess, so I return a failure whose message is `cannot read ` followed by the entry path. A file removed between the two calls would also end there, which is acceptable for such a narrow window. A missing file still answers false, and an error from `fs::exists` still passes on its own message.

The group header and the session key would now be spelled in both the writer and the reader, and a typing slip in one of them would silently break the check. I put them in constants next to the `fs` alias and let `autostart_entry` build its text from them. The resulting bytes have to stay identical: the header, a line feed, the keys in the same order, and `X-GNOME-Autostart-enabled=true` with its line feed at the end. Installed entries are compared with this text, so even a small difference would make existing ones look out of date.

Turning autostart on needs no change. After `enable_autostart` the installed entry equals what `autostart_entry` gives, so an explicit request replaces a switched-off entry with one that is on. The program path is the one part of that text which varies. A path may hold line ends, and these are probably escaped by `exec_argument`, so that a path cannot produce a line of its own that reads as `Hidden=true`. A test with such a path is a cheap way to confirm it.

Tests should enable autostart, rewrite the file with each of the two keys in its off state, and expect false both times. Enabling again should then give true. Further cases should cover `Hidden=true` in another group, `Hidden=false`, spaces around the equals sign, and CRLF line ends. The unreadable file is worth a case as well, but it has to be skipped when the tests run as root, because root can open the file regardless of its mode.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "json/reader.h"
 #include "platform/autostart.h"
@@ -13,6 +14,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The group of a desktop entry that holds the keys the session reads.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+// The two keys a desktop's own settings turn an entry off with while they
+// leave its file in place: the first when true, the second when false.
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kSessionKey[] = "X-GNOME-Autostart-enabled";
 
 // Whether `text` is UTF-8 without control characters other than tab, line
 // feed and carriage return, which the string escapes of an entry can carry.
@@ -48,6 +56,41 @@
   return out;
 }
 
+// `text` without the spaces, tabs and carriage returns around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r";
+  std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The value of `key` in the [Desktop Entry] group of an entry's text, or
+// nothing without one. Keys of other groups (an action's, say) do not count;
+// of a key given twice the last value does.
+std::optional<std::string_view> entry_value(std::string_view text, std::string_view key) {
+  std::optional<std::string_view> value;
+  bool in_group = false;
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.front() == '[') {
+      in_group = (line == kEntryGroup);
+      continue;
+    }
+    std::size_t equals = line.find('=');
+    if (!in_group || equals == std::string_view::npos) continue;
+    if (trimmed(line.substr(0, equals)) == key) value = trimmed(line.substr(equals + 1));
+  }
+  return value;
+}
+
+// Whether an entry with this text is turned off, so that the session passes
+// over it although its file is there.
+bool switched_off(std::string_view text) {
+  return entry_value(text, kHiddenKey) == "true" || entry_value(text, kSessionKey) == "false";
+}
+
 }  // namespace
 
 fs::path autostart_entry_path() {
@@ -59,14 +102,15 @@
   if (!entry_can_hold(program.native())) {
     return fail("the program path " + program.string() + " cannot be written into the start-up entry");
   }
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) +
+         "\n"
          "Type=Application\n"
          "Name=Веларин\n"
          "Exec=" +
          exec_argument(program.string()) +
          " --hidden\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         kSessionKey + "=true\n";
 }
 
 Status enable_autostart(const fs::path& program) {
@@ -102,7 +146,12 @@
   std::error_code ec;
   bool exists = fs::exists(autostart_entry_path(), ec);
   if (ec) return fail(ec.message());
-  return exists;
+  if (!exists) return false;
+  // The file alone does not tell: the desktop's settings may have turned the
+  // entry off and left it in place.
+  std::optional<std::string> text = installed_autostart_entry();
+  if (!text) return fail("cannot read " + autostart_entry_path().string());
+  return !switched_off(*text);
 }
 
 }  // namespace zv::platform
